Layout offsets in BOB definitions ignore regional languages. A language file can make a language such as deAT current, but a push then skips the offsets written for deDE, and it also skips an entry that carries the code of deAT itself. The shifted controls stay where the neutral layout puts them, although the texts are German. An entry for the current language should apply whatever its four-character code. Without one, entries for another region of the same language should apply. Lists that name the current interface language must give the same offsets as today.

PushLayoutOffset walks the tag-35 entries and asks OffsetApplies about each one. That function checks the platform mask, accepts kBobLanguageAny, and otherwise turns the language word into text with LanguageCodeToText and compares the result with the current language. Only full equality counts, so an entry with any other language word either names exactly the current language or is ignored.

Two things go wrong for a language outside kInterfaceLanguages. LanguageCodeToText answers only for the eight names in that array, so an entry that carries the code of deAT comes back empty and fails the emptiness test, even while deAT is current. An entry for deDE does convert, but deDE is not equal to deAT, so it fails as well. The localisation module lets language files add further languages, so a current language outside the eight is a legitimate state.

For the first half I use FourCharCodeToText in place of LanguageCodeToText when judging an entry. The list of eight is the right answer for callers that want an interface language, and those callers keep it, so I leave LanguageCodeToText and its array alone. Extending the array instead would change what the other callers of that function get, and it would still miss the next language somebody adds. UIViewObject already turns language words into text with FourCharCodeToText directly, so this is not a new way of reading them.

For the second half, a yes or no answer no longer suffices. If a list holds both a deAT entry and a deDE entry, the more precise one has to win under deAT, whichever comes first. I therefore replace the boolean with a LanguageFit of four values: no fit, related, any and exact. The platform test moves into the walk, where an entry without the Win32 bit is skipped before its language is considered, as happens now.

The existing rule that the last applicable entry wins must survive, including the case where a kBobLanguageAny entry after an exact one overrides it. A plain ranking of exact over any would break that. Instead the walk keeps two candidates. One takes exact and any entries, which is today's selection, and the other takes related and any entries. If the list has an exact entry for this platform, the first candidate is chosen; otherwise the second is. One pass is enough, and a list with no exact and no related entry gives the same offset through either path.

Take (10, 20) on top of the stack, deAT as the current language, and a list with an any-language entry of (1, 1) followed by a deDE entry of (5, -3), both with the Win32 bit. At present only the first entry applies, so the push stores (11, 21). With the two candidates there is no exact entry, the related candidate ends at (5, -3), and the push stores (15, 17). If a deAT entry of (3, 0) stands between the two, today's result is still (11, 21), because the code 0x64654154 converts to an empty text. The new result is (13, 20), since the exact entry keeps the later deDE entry out.

Relatedness means that the first two characters agree, and I only trust that for names of four characters. A language could carry a longer name that happens to start with the same two letters, and treating it as German would be wrong. PrimaryLanguage therefore copies the name, brings the copy to UTF-16, checks its length and clears the result when the length differs. Working in UTF-16 matters because the current language may be held in another encoding than the ASCII text made from the code, and GText::Mid counts in 16-bit units anyway.

Empty texts need care. A language word of 0 gives an empty text, and the current language may be empty too; these must not match, which is what the old emptiness test guarded against. FitLanguage rejects either being empty before it compares anything. It also answers for kBobLanguageAny before asking for the current language, so lists with only such entries still do not depend on the localisation state. An exact entry of (0, 0) counts as a choice as well, which gives a regional language a way to refuse the offset of its sibling.

The relation is symmetric: while deDE is current, a list that names only deAT now applies, where it is ignored today. I accept that, because the texts are in the same language and the author has written nothing closer. Null lists, the closing 0 and the unconditional push stay as they are, so each push still pairs with one pop.

Tests should pin down the two example lists under deAT, the exact entry placed both before and after the related one, and an any-language entry after an exact one. They should also cover a related entry with mask 6, which must not apply, and a longer language name that shares only its first two letters. The comments about the filter and the selection change with the code, since the old wording knows only entries that apply or do not.

@@ -3,7 +3,8 @@
  * offset. BuildBobKeywordTable fills one process-wide map from the constant arrays below; until it
  * has run, lookups answer unknown. The array of class words also serves the way back, from class
  * code to name. The offset stack is separate state: a push filters entries by platform and
- * language, using the four-character code functions, and adds the chosen offset to the top.
+ * language, falls back to another region of the current language when no entry names that language
+ * itself, and adds the chosen offset to the top.
  */
 #include "ui/toolkit/BobKeywordTable.h"
 
@@ -157,7 +158,21 @@
     {"GUISpanish", 0x65734553}, {"GUIJapanese", 0x6A614A41}, {"GUIItalian", 0x69744954},
 };
 
+// The languages LanguageCodeToText answers for. Offset entries are not limited to them, because
+// language files can make further languages current.
 constexpr const char* kInterfaceLanguages[] = {"deDE", "enUS", "esES", "frFR", "itIT", "jaJA", "nlNL", "zhCN"};
+
+// A language name such as deDE in 16-bit units: the language, then the region.
+constexpr int32_t kLanguageNameUnits = 4;
+constexpr int32_t kPrimaryLanguageUnits = 2;
+
+// How the language word of an offset entry relates to the current language.
+enum class LanguageFit {
+  kNone,     // another language, or no language at all
+  kRelated,  // another region of the same language: deDE while deAT is current
+  kAny,      // the entry is meant for every language
+  kExact,    // the current language itself
+};
 
 // Each element already includes the offsets below it, so the top alone is the current offset.
 std::vector<BobOffset>& OffsetStack() {
@@ -165,17 +180,32 @@
   return stack;
 }
 
-// Whether an offset entry's language and platform match this system.
-bool OffsetApplies(int32_t languageWord, int32_t platformMask) {
-  // Mask 7 contains the Win32 bit and passes; mask 6 does not and fails whatever the language.
-  if ((platformMask & kBobPlatformWin32) == 0) return false;
-  if (languageWord == kBobLanguageAny) return true;
+// The language of a name without its region, de for deDE; empty for a name of another length, whose
+// first letters need not be a language.
+void PrimaryLanguage(const GText& name, GText& out) {
+  GText units(name);
+  units.EnsureUnicode();
+  if (units.Length() != kLanguageNameUnits * static_cast<int32_t>(sizeof(char16_t))) {
+    out.Clear();
+    return;
+  }
+  units.Mid(out, 0, kPrimaryLanguageUnits);
+}
+
+// Judges the language word of an offset entry against the current language.
+LanguageFit FitLanguage(int32_t languageWord) {
+  if (languageWord == kBobLanguageAny) return LanguageFit::kAny;
   GText language, current;
-  LanguageCodeToText(languageWord, language);
+  FourCharCodeToText(languageWord, language);
   GetCurrentLanguage(current);
-  // An unlisted code comes back empty, and the emptiness test keeps it from matching an empty
-  // current language.
-  return !language.IsEmpty() && language == current;
+  // A word of 0 gives an empty text, which must not match an empty current language.
+  if (language.IsEmpty() || current.IsEmpty()) return LanguageFit::kNone;
+  if (language == current) return LanguageFit::kExact;
+  GText entryPrimary, currentPrimary;
+  PrimaryLanguage(language, entryPrimary);
+  PrimaryLanguage(current, currentPrimary);
+  if (entryPrimary.IsEmpty() || entryPrimary != currentPrimary) return LanguageFit::kNone;
+  return LanguageFit::kRelated;
 }
 
 }  // namespace
@@ -231,12 +261,23 @@
 }
 
 void PushLayoutOffset(const int32_t* entries) {
-  BobOffset chosen{0, 0};
+  // Two candidates: the last entry for the current or any language, and the last one for a related
+  // or any language. The second counts only when no entry names the current language itself.
+  BobOffset exact{0, 0};
+  BobOffset related{0, 0};
+  bool hasExact = false;
   // The tag is tested before the count, so the closing 0 stops the walk without a further read.
-  // Six words lead to the next entry. When several entries apply, the last one wins, and a null
-  // list leaves (0, 0) chosen.
-  for (const int32_t* entry = entries; entry && entry[0] == kBobTagLayoutOffset && entry[1] == 4; entry += 6)
-    if (OffsetApplies(entry[2], entry[3])) chosen = {entry[4], entry[5]};
+  // Six words lead to the next entry. A null list leaves (0, 0) chosen.
+  for (const int32_t* entry = entries; entry && entry[0] == kBobTagLayoutOffset && entry[1] == 4; entry += 6) {
+    // Mask 7 contains the Win32 bit and passes; mask 6 does not and fails whatever the language.
+    if ((entry[3] & kBobPlatformWin32) == 0) continue;
+    const LanguageFit fit = FitLanguage(entry[2]);
+    const BobOffset offset{entry[4], entry[5]};
+    if (fit == LanguageFit::kExact) hasExact = true;
+    if (fit == LanguageFit::kExact || fit == LanguageFit::kAny) exact = offset;
+    if (fit == LanguageFit::kRelated || fit == LanguageFit::kAny) related = offset;
+  }
+  const BobOffset chosen = hasExact ? exact : related;
   const BobOffset top = GetLayoutOffset();
   // Pushes even when nothing matched, so that each push can be paired with one pop. With (10, 20)
   // on top, a chosen (5, -3) gives (15, 17).
